The slot decode benchmark shows a time and a throughput even when the stream does not decode, so a broken or unsupported file looks like a very fast one. Frames that the decoder rejects go unmentioned, too. A stream that fails to decode, or yields no frame, should end as an error that gives the reason. Successful runs should show the stream's format, the frames decoded and skipped, and the decoding speed relative to playback. Setting KARIVO_BENCH_STRICT should make skipped frames an error as well; without it, they are only counted.

The timed loop in `decode_file` calls `karivo::mpa_decode_bytes` and drops what it returns. That function returns an `MpaFileResult`, which distinguishes success from a missing frame header, a slot that cannot be opened and a sink that asks to stop. It also takes an optional `MpaFileStats` pointer, which the benchmark does not pass. The only failure reported before the loop is an empty input, through the "cannot read" message.

This matters because a failed decode is cheap. Take a non-empty file without any MPEG frame header. `begin` is presumably never called on the sink, so `audio_s` stays at 0, yet the loop runs to the end and the run prints a small time. `SetBytesProcessed` counts the input size for each iteration, so the throughput looks excellent. The only hint is `audio_s` being 0, and a reader comparing times can easily miss it.

Partial failure is harder to notice. Take a Layer II stream of 100 frames at 48000 Hz in stereo, where the decoder rejects 3 frames. Each frame holds 1152 samples per channel, so the intact stream lasts 2.4 s. The sink receives 97 frames, or 446976 bytes, and `audio_s` becomes 2.328. Nothing says that frames are missing, and someone who does not know the expected duration takes the time at face value. With the new counters the same run shows `frames` as 97 and `frames_skipped` as 3.

I keep the checks inside the loop, directly after the decode, because that is where the result is known and a failing stream need not be repeated. `SkipWithError` has to be followed by leaving the loop, so the code returns at once, which also avoids setting counters for a run that has no valid time. An untimed trial decode before the loop would work too, but it would add a whole decode each time the library calls the function while it settles on an iteration count. On long files that is a real cost, whereas a few integer comparisons per decode are negligible.

The decision itself sits in `decode_problem`, which returns a reason or `nullptr`. It first passes on any result other than `kOk` through `mpa_file_result_text`, so the wording matches what the library already offers for command-line errors. It then treats `kOk` with zero decoded frames as a failure, because a stream whose frames are all rejected has no meaningful decode time either. It returns plain C strings, so a successful iteration builds no `std::string` inside the timed region. The path is prepended only when there is something to report.

Whether skipped frames should fail a run depends on the use. Somebody timing a damaged file on purpose wants the number, while an unattended comparison is better off refusing it. I therefore leave the default permissive and read `KARIVO_BENCH_STRICT`, which counts as on when it is set and non-empty. That means the value "0" also switches it on, and the comment on `strict_mode` spells out the rule. The variable is read once per call, before the loop, so it does not touch the timing.

The stats object is declared outside the loop, because the label and counters need it afterwards, but it is reset at the start of every iteration. I do not want to rely on `mpa_decode_bytes` clearing the struct, since accumulated counts would depend on the number of iterations. With the reset, `frames` and `frames_skipped` describe a single decode, just as the byte count of the fresh `CountSink` does. The comment above the decoder has to mention the stats as well.

For speed I add a counter named `speed`, built from `audio_s` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides it by the measured CPU time. For example, 24 s of audio decoded 10 times in 0.5 s of CPU time gives 480, that is, 480 seconds of audio per second. Dividing by hand would need a clock of my own. I avoid a name such as `realtime`, because the library's JSON output already has a `real_time` field and the two would be easy to confuse.

The label comes from `format_label`, for example "MPEG-1 Layer III, 44100 Hz, 2 ch". It helps most when the file is chosen through the environment, since the benchmark name then says nothing about the stream. The version numbers 1, 2 and 3 map to MPEG-1, MPEG-2 and MPEG 2.5, as `MpaFileStats` documents them, and the layer number becomes that many letters I. The label is set only after a successful loop, when the version and layer are known.

The `audio_s` counter keeps its name and value for streams that decode, and the throughput still counts input bytes. The comparison script probably reads this output, so it remains to be checked that it tolerates extra counters, a label and an error where it used to get a time. The comment on registration says that only unreadable streams skip at run time, which stops being true, so it has to cover decoding failures too.

A check of this should pin down four cases. A file without a frame header must end as an error that contains its path. An intact stream must show `frames_skipped` as 0 and a label that matches its header. A stream with some rejected frames must still give a time by default and show the count. The same stream must end as an error once `KARIVO_BENCH_STRICT` is set.

@@ -2,6 +2,11 @@
 // synthesis; no file output). The file is $KARIVO_BENCH_FILE, else the Layer II and
 // Layer III conformance streams of the shared test data. bench/compare_slot.sh runs
 // it against mpg123 on ten-minute files.
+//
+// A run is labelled with the stream's format. Beside audio_s (audio seconds in the file) it
+// reports frames and frames_skipped (frames decoded and rejected in one decode) and speed
+// (audio seconds decoded per second of CPU time). A stream that does not decode ends as an
+// error instead of a time; with $KARIVO_BENCH_STRICT set, so does one with skipped frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,26 +49,69 @@
     std::size_t bytes = 0;
 };
 
+// KARIVO_BENCH_STRICT, when set and non-empty (whatever the value), makes skipped frames an
+// error.
+bool strict_mode() {
+    const char* env = std::getenv("KARIVO_BENCH_STRICT");
+    return env && *env;
+}
+
+// Why the time of this decode would mislead, or nullptr when it is sound. Called inside the timed
+// loop, so it builds no strings.
+const char* decode_problem(karivo::MpaFileResult result, const karivo::MpaFileStats& stats,
+                           bool strict) {
+    if (result != karivo::MpaFileResult::kOk) return karivo::mpa_file_result_text(result);
+    if (stats.frames_decoded == 0) return "no frame was decoded";
+    if (strict && stats.frames_skipped > 0) return "frames were skipped (KARIVO_BENCH_STRICT)";
+    return nullptr;
+}
+
+// The stream's format for the run's label, for example "MPEG-1 Layer III, 44100 Hz, 2 ch".
+std::string format_label(const karivo::MpaFileStats& stats) {
+    const char* version = stats.version == 1   ? "MPEG-1"
+                          : stats.version == 2 ? "MPEG-2"
+                                               : "MPEG 2.5";
+    // Layers 1 to 3 are written as that many letters I.
+    const std::string layer(std::size_t(stats.layer), 'I');
+    return std::string(version) + " Layer " + layer + ", " +
+           std::to_string(stats.sample_rate_hz) + " Hz, " + std::to_string(stats.channels) +
+           " ch";
+}
+
 void decode_file(benchmark::State& state, const std::string& path) {
     const std::vector<std::uint8_t> file = read_all(path);
     if (file.empty()) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    // One decoder is built outside the loop and reused by every iteration. The sink is new in each
-    // round, so its byte count covers a single decode.
+    // One decoder is built outside the loop and reused by every iteration. The sink is new and the
+    // stats are cleared in each round, so their counts cover a single decode.
+    const bool strict = strict_mode();
     karivo::MpaSlotDecoder decoder;
+    karivo::MpaFileStats stats;
     double audio_s = 0;
     for (auto _ : state) {
         CountSink sink;
-        karivo::mpa_decode_bytes(file.data(), file.size(), decoder, 0, sink);
+        stats = karivo::MpaFileStats();
+        const karivo::MpaFileResult result =
+            karivo::mpa_decode_bytes(file.data(), file.size(), decoder, 0, sink, &stats);
         benchmark::DoNotOptimize(sink.bytes);
+        if (const char* problem = decode_problem(result, stats, strict)) {
+            state.SkipWithError((path + ": " + problem).c_str());
+            return;
+        }
         // Audio seconds are bytes / (2 * channels * rate). For example, 4233600 bytes of stereo at
         // 44100 Hz give 24 s. The value stays 0 when begin was never called.
         if (sink.rate > 0 && sink.channels > 0)
             audio_s = double(sink.bytes) / (2.0 * sink.channels * sink.rate);
     }
+    state.SetLabel(format_label(stats));
     state.counters["audio_s"] = audio_s;
+    state.counters["frames"] = stats.frames_decoded;
+    state.counters["frames_skipped"] = stats.frames_skipped;
+    // The library multiplies by the iterations and divides by the CPU time.
+    state.counters["speed"] =
+        benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate);
     // Throughput is counted in input file bytes, not in decoded PCM.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
@@ -78,7 +126,7 @@
 
 // Runs during static initialisation through an immediately invoked lambda. A bench file registers
 // only one benchmark; otherwise the four listed streams are registered, and any that cannot be
-// read skip at run time.
+// read or decoded skip with an error at run time.
 const bool registered = [] {
     const char* file = std::getenv("KARIVO_BENCH_FILE");
     if (file && *file) {
